A phone number written with "00" in front of the calling code, such as "0049 30 1234567", is rejected when the country of the address is unknown. It is also rejected when that country does not dial "00" for calls abroad, as in the US. The same number with "+" is accepted there, and many people write the two forms interchangeably. Please accept the "00" form in these cases too and give the result that the "+" form gives. A number that is already valid for its country must keep its present result.

Today `check` makes one attempt at a number. It hands the trimmed text to `util.Parse` together with a region, which is the country code if the component knows it and "ZZ" otherwise. If parsing fails, or `IsValidNumber` says no, the bare `check` is returned and `valid` stays false. What a leading "00" means therefore depends entirely on the region. The component strips it as an international prefix only where the region's own dialling rules say so.

This fits how the component reads a number as dialled from a place, but it does not fit how people write numbers in an address. With "ZZ" there are no dialling rules at all, so only the "+" marks a calling code. For the US the international prefix is "011", so "00" is read as part of a national number. In both cases the text carries a complete calling code, and the user is still told that the number is wrong.

Take country "US" and phone "0049 30 1234567". Under the present lines, `Parse` gets that text with region "US". It probably succeeds as a US number with leading zeros, which `IsValidNumber` then refuses, so the result is not valid. Under the new lines that first attempt fails in the same way, then "+49 30 1234567" is tried, and the result is the German number. With an empty country the region is "ZZ", and the first attempt should already fail in `Parse`. The second attempt again finds the German number.

I try the "+" form second instead of rewriting every leading "00" up front. Rewriting first would be shorter, but it would override the country's own reading wherever a national number or a longer international prefix begins with those digits. Australia, for example, dials "0011". With the order I choose, any text that is valid today returns from the first attempt and never reaches the second, so its result cannot change. Only texts that are rejected today can get a different answer.

Another option would be to pass a substitute region that dials "00", such as "DE", when the country is unknown. That would also make plain national numbers parse as German ones, so "030 1234567" without a country would become valid, which is plainly wrong. Replacing the prefix keeps the region as it is: a number without a calling code still has nothing to lean on under "ZZ". The replacement needs no knowledge of countries either, because the component itself judges the calling code that follows.

Both attempts need the same pair of tests, `Parse` and then `IsValidNumber`, so I move them into a helper that returns an optional `PhoneNumber`. The prefix replacement becomes a second small helper, which returns nothing for a text that does not start with "00". Both sit in the unnamed namespace, so the using declarations for `PhoneNumber` and `PhoneNumberUtil` have to move there from `check`. The formatting after the parse can keep its name `parsed`, now as a reference to the number that was found. The comment on "ZZ" also needs a correction, because "0049 …" does have a calling code and still does not parse directly; what counts there is the "+".

Some inputs deserve thought. A bare "00" becomes "+", which has no digits and stays invalid. "000049 30 1234567" becomes "+0049 30 1234567", and since no calling code starts with zero, it should be rejected as well. Spaces after the prefix, as in "00 49 30 1234567", should do no harm, because the component accepts separators between the plus sign and the digits. The prefix is looked for only at the very start of the trimmed text, so an opening bracket before it is not covered.

A test should pin down "0049 30 1234567" for "US" and for an empty country, each compared with the whole result for "+49 30 1234567" under the same country; `PhoneCheck` has an equality operator for that. It should also check that "030 1234567" without a country stays invalid. The module's existing test calls it with "DE" and "030 1234567", which does not start with "00" and so can only take the first attempt.

@@ -6,17 +6,40 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+/// `number` with its leading "00", the international prefix of most countries,
+/// written as "+"; none when it does not start with "00".
+std::optional<QString> plusForm(const QString& number)
+{
+    const QString prefix = QStringLiteral("00");
+    if (!number.startsWith(prefix))
+        return std::nullopt;
+    return QStringLiteral("+%1").arg(number.mid(prefix.size()));
+}
+
+/// The valid number that `text` means when dialled from `region`; none when there is no such number.
+std::optional<PhoneNumber> validNumber(const PhoneNumberUtil& util, const QString& text, const std::string& region)
+{
+    PhoneNumber parsed;
+    if (util.Parse(text.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    if (!util.IsValidNumber(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
 class LibPhoneNumberRules final : public PhoneNumberRules {
 public:
     PhoneCheck check(const QString& country, const QString& phone) const override
     {
-        using i18n::phonenumbers::PhoneNumber;
-        using i18n::phonenumbers::PhoneNumberUtil;
         const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
 
         std::set<std::string> regions;
@@ -33,13 +56,19 @@
         if (number.isEmpty())
             return check;
 
-        PhoneNumber parsed;
-        // "ZZ" is the component's name for "no country": only numbers with a calling code parse then.
+        // "ZZ" is the component's name for "no country": only numbers with "+" and a calling code parse then.
         const std::string region = known ? wanted : std::string("ZZ");
-        if (util.Parse(number.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        std::optional<PhoneNumber> found = validNumber(util, number, region);
+        if (!found) {
+            // "00" is not the international prefix everywhere (the US dials "011"),
+            // and "ZZ" has none. The "+" form comes second, so that the country's
+            // own reading of the number takes precedence.
+            if (const std::optional<QString> plus = plusForm(number))
+                found = validNumber(util, *plus, region);
+        }
+        if (!found)
             return check;
-        if (!util.IsValidNumber(parsed))
-            return check;
+        const PhoneNumber& parsed = *found;
         // The international form is "+<code> " and the national grouping without
         // the trunk prefix; the national form would give "+49 030 …", which no
         // one can dial.
